The SWD tests leave parts of what hal.h and swd.h promise unchecked. A clock pulse could disturb other port B pins, SWDIO could change while SWCLK is high, and the bit and byte helpers could be wrong without a failure. Half of the sixteen request codes are untested, and so is a caller's own WAIT retry budget. Block transfers run with one clock routine and few words, and no bus error falls inside a block. Please cover these cases, along with a parity error on an access-port read, keeping the present checks.

The tests here fall into two groups. One runs host functions against Page, a register array that records what is written, and the other runs whole moves against the simulated target. Both groups check the normal results, but several statements in hal.h and swd.h have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from the headers or from behaviour that the present tests already establish.

The clock test is the clearest example. It creates a Page, calls the pulse, and compares only the SWCLK levels and the number of rising edges. It never looks at the data register afterwards. If gd32_SWCLK wrote a bare clock bit instead of preserving the word it read, the levels would still be 0, 1, 1, 0 with one edge, and the test would pass while the other port B pins were being driven to zero.

I therefore start the data register from a known word and require the same word after the pulse. With 0xA5A5A525, SWCLK and SWDIO both start low. A pulse that clears the other pins would leave 0, which fails the new comparison. The second word, 0x5A5A5A5A, has SWCLK low and SWDIO high, and its other pins are the inverse of the first word's. Between them each pin apart from SWCLK is seen at both levels, so a pin stuck at either value is caught.

hal.h also says that the gd32 pulse reads the data register once and writes it four times, so five accesses can be required there. For stm32_SWCLK it gives no such number. I make the access count optional in the table and leave it empty for stm32_SWCLK, because fixing a number there would turn an implementation detail into a requirement.

For shifting, Page samples SWDIO only at the rising edge. A host that changed SWDIO right after that edge, while SWCLK was still high, would record the same bits and pass. hal.h says the host sets SWDIO while the clock is low, so Page now counts data writes that find SWCLK high and change the SWDIO bit. The old register value is the right one to look at for the clock, because it also catches a write that lowers SWCLK and changes SWDIO in the same access.

That counter is only meaningful while the host drives the line. When a script supplies input, a read-modify-write can copy the scripted level into the register, and that is no change made by the host. I therefore check the counter after ShiftByteOut, before any script is set. For ShiftByteIn I check the number of rising edges instead, since one clock per bit is what it promises and an extra trailing clock would not change the byte it returns.

The request table holds eight of the sixteen four-bit codes. Extending it to all sixteen is cheap and covers both parity values across the whole range. Code 0x1 has one bit set, so its byte is 0x81 | 0x02 | 0x20 = 0xA3. Code 0x3 has two, so its byte is 0x81 | 0x06 = 0x87. I keep literal bytes in the table rather than computing them, because a computed expectation could repeat the mistake it is meant to find. The four fixed SWD_REQ constants for whole packets get their own comparison with SW_Request.

The helpers GetBitOfByte, SetBitOfByte, GetByteOfWord and SetByteOfWord are small but easy to get wrong in index order. The word 0x12345678 has four different bytes, so a reversed index shows at once: index 0 must give 0x78, and writing 0xEE there must give 0x123456EE. For GetBitOfByte I compare only whether the result is nonzero, since its declaration does not state that the result is exactly 0 or 1.

The word test moves eight patterns with whatever clock routine is in force. I run it with both routines and add a block of 300 words, which needs a count that does not fit in eight bits yet still fits in one 4 KiB block, so TAR does not wrap. Since the same words are written again for the second routine, memory is zeroed first so that stale contents cannot hide a write that did nothing. The write direction also gets a packet count: one access-port write per word and a single debug port read at the end. I take these as differences between two copies of the statistics rather than resetting them, because a reset would also discard any contention counted earlier.

swd.h describes the retry argument of SW_ShiftPacket as a WAIT budget in which 0 means 255. The present wait test reaches that limit through SWD_DAP_Move, where 254 WAITs succeed and 255 fail. Read the same way, a budget of 2 must survive one WAIT and return SWD_ACK_WAIT on the second. I test both sides of the limit for budgets 1, 2, 9 and 0, and then read CTRL/STAT, so that an exhausted packet must also leave the wire ready for the next request.

A related question is whether the budget belongs to a packet or to a whole move. With SlowBus(100), four data packets and the final RDBUFF read meet about 500 WAITs, well above 255, yet no packet meets more than 100. The move must succeed with the right words. I require at least 500 WAITs rather than an exact total, because the TAR write made by the helper adds some of its own.

The parity test corrupts only an IDCODE read. An access-port read is posted, so its first answer is discarded, and a host could plausibly ignore the parity of that answer too. A table with both codes covers this while keeping each present check. In the access-port case TAR may have moved on with the failed read, so the test writes TAR again before it reads the value back. TAR is also written before the corruption is requested, so that the bad parity bit falls on the move under test.

Finally, a bus error at each position of a four-word block matters because posting delays its report by one packet. If the third write fails, the fourth is the one answered FAULT, and if the fourth fails, only RDBUFF can report it. In every position the move must return SWD_RESP_FAULT, the words before the error must be new, and the rest must keep their old contents. For reads I require the fault and a correct read after SWD_ClearErrors, but I do not check what the failed move left in its buffer, as the header makes no promise about it. Two fixture helpers for writing and reading a block keep these tests short.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit-banged SWD host, first in isolation and then over a whole link. Page swaps in GPIO
  * ops backed by a plain register array. It counts accesses, records SWDIO at each rising SWCLK
- * edge and feeds scripted input bits, and the request, parity, pin, clock and shift tests run
- * against it. SwdLink installs a SimSwdTarget instead: SetUp initialises the SWD layer on it, Open
+ * edge, counts SWDIO changes under a high SWCLK and feeds scripted input bits, and the request,
+ * parity, pin, clock and shift tests run against it. SwdLink installs a SimSwdTarget instead: SetUp
+ * initialises the SWD layer on it, WriteWords and ReadWords move blocks of memory over it, Open
  * brings it to a powered debug port with access port 0 selected, and TearDown fails any test in
  * which both sides drove SWDIO at once. All tests share the SWD module's globals swdclk, io_word
  * and DP_Type, and SwdLink::SetUp puts swdclk back to gd32_SWCLK.
@@ -73,6 +74,7 @@
         clk_levels.clear();
         sent.clear();
         edges = 0;
+        io_changes_under_high_clk = 0;
     }
     // Offsets are byte offsets into a word array, so offset 8 is regs[2].
     uint32_t &reg(uint32_t offset) { return regs[offset / 4]; }
@@ -85,6 +87,7 @@
     // clock.
     std::vector<int> script;     // SWDIO as read during clock n
     unsigned edges = 0;
+    unsigned io_changes_under_high_clk = 0; // data writes that moved SWDIO while SWCLK was high
 
   private:
     uint32_t Read(uint32_t offset) {
@@ -108,6 +111,11 @@
         }
         int clk = (value >> SWD_CLK_PIN) & 1;
         clk_levels.push_back(clk);
+        // The host may set SWDIO only while SWCLK is low. The old value decides, so a write that
+        // lowers the clock and moves SWDIO at once counts as well.
+        if (((old >> SWD_CLK_PIN) & 1) == 1 && (((old ^ value) >> SWD_IO_PIN) & 1) == 1) {
+            ++io_changes_under_high_clk;
+        }
         // A rising edge is a write with SWCLK 1 whose previous value had SWCLK 0. SWDIO is sampled
         // from that same written value, and edges then moves the script on to its next entry.
         if (clk == 1 && ((old >> SWD_CLK_PIN) & 1) == 0) {
@@ -142,12 +150,20 @@
         uint8_t code;
         uint8_t byte;
     } cases[] = {
-        {0x2, 0xA5}, {0xF, 0x9F}, {0x5, 0x8B}, {0xD, 0xBB}, // IDCODE, DRW read, TAR, DRW write
-        {0x6, 0x8D}, {0xE, 0xBD}, {0x0, 0x81}, {0x8, 0xB1}, // CTRL/STAT, RDBUFF, ABORT, SELECT
+        // One row per address A[3:2]: debug port write, access port write, then the two reads.
+        {0x0, 0x81}, {0x1, 0xA3}, {0x2, 0xA5}, {0x3, 0x87}, // ABORT, CSW, IDCODE, CSW
+        {0x4, 0xA9}, {0x5, 0x8B}, {0x6, 0x8D}, {0x7, 0xAF}, // CTRL/STAT, TAR, CTRL/STAT, TAR
+        {0x8, 0xB1}, {0x9, 0x93}, {0xA, 0x95}, {0xB, 0xB7}, // SELECT, then three unused here
+        {0xC, 0x99}, {0xD, 0xBB}, {0xE, 0xBD}, {0xF, 0x9F}, // unused here, DRW, RDBUFF, DRW
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SW_Request(c.code), c.byte) << "code 0x" << std::hex << int(c.code);
     }
+    // The request bytes of the fixed packets are the same encoding of their codes.
+    EXPECT_EQ(SW_Request(DP_ABORT_WR), SWD_REQ_ABORT_WR);
+    EXPECT_EQ(SW_Request(DP_IDCODE_RD), SWD_REQ_IDCODE_RD);
+    EXPECT_EQ(SW_Request(DP_CTRLSTAT_RD), SWD_REQ_CTRLSTAT_RD);
+    EXPECT_EQ(SW_Request(DP_RDBUFF_RD), SWD_REQ_RDBUFF_RD);
 }
 
 TEST(SwdDataParity, IsTheParityOfAll32Bits) {
@@ -242,21 +258,64 @@
     }
 }
 
+TEST(SwdBits, OneBitOfAByteIsReadAndWrittenAlone) {
+    constexpr uint8_t kByte = 0xA5;
+    const bool bits[8] = {true, false, true, false, false, true, false, true};
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(int(bit));
+        EXPECT_EQ(GetBitOfByte(kByte, bit) != 0, bits[bit]);
+        // Setting and then clearing the bit must leave the other seven as they are in kByte.
+        uint8_t byte = kByte;
+        SetBitOfByte(&byte, bit, 1);
+        EXPECT_EQ(byte, static_cast<uint8_t>(kByte | (1u << bit)));
+        SetBitOfByte(&byte, bit, 0);
+        EXPECT_EQ(byte, static_cast<uint8_t>(kByte & ~(1u << bit)));
+    }
+}
+
+TEST(SwdBits, ByteZeroOfAWordIsTheLeastSignificant) {
+    constexpr uint32_t kWord = 0x12345678;
+    const struct {
+        uint8_t byte;
+        uint32_t replaced; // kWord with 0xEE in place of that byte
+    } cases[] = {{0x78, 0x123456EE}, {0x56, 0x1234EE78}, {0x34, 0x12EE5678}, {0x12, 0xEE345678}};
+    uint8_t index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(index));
+        EXPECT_EQ(GetByteOfWord(kWord, index), c.byte);
+        uint32_t word = kWord;
+        SetByteOfWord(&word, index, 0xEE);
+        EXPECT_EQ(word, c.replaced);
+        ++index;
+    }
+}
+
 TEST(SwdClock, PulsesAreHighLowOrLowHighHighLow) {
     const struct {
         swdclk_t pulse;
         std::vector<int> levels;
+        // Register accesses of one pulse, empty where hal.h promises no number. The gd32 pulse is
+        // one read and four writes.
+        std::optional<unsigned> accesses;
     } cases[] = {
-        {stm32_SWCLK, {1, 0}},
-        {gd32_SWCLK, {0, 1, 1, 0}},
-    };
-    for (const auto &c : cases) {
-        // The data register starts from its state after init. Either pulse shape must produce
-        // exactly one rising edge, which is what edges counts.
-        Page page;
-        c.pulse();
-        EXPECT_EQ(page.clk_levels, c.levels);
-        EXPECT_EQ(page.edges, 1u);
+        {stm32_SWCLK, {1, 0}, {}},
+        {gd32_SWCLK, {0, 1, 1, 0}, 5u},
+    };
+    // SWCLK is low in both words, and every other pin is seen at both levels between them.
+    for (uint32_t before : {0xA5A5A525u, 0x5A5A5A5Au}) {
+        SCOPED_TRACE(before);
+        for (const auto &c : cases) {
+            // Either pulse shape must produce exactly one rising edge, which is what edges counts.
+            Page page;
+            page.reg(GPIO_PB_DATA_OFFSET) = before;
+            c.pulse();
+            EXPECT_EQ(page.clk_levels, c.levels);
+            EXPECT_EQ(page.edges, 1u);
+            EXPECT_EQ(page.accesses, c.accesses.value_or(page.accesses));
+            // The pulse ends with SWCLK low again and every other pin, SWDIO included, untouched.
+            EXPECT_EQ(page.io_changes_under_high_clk, 0u);
+            EXPECT_EQ(page.reg(GPIO_PB_DATA_OFFSET), before);
+        }
     }
 }
 
@@ -278,11 +337,17 @@
         for (const auto &c : cases) {
             Page page;
             SetSWDIOasOutput();
+            // SWCLK starts low, and the other pins hold a pattern that must outlast the shift.
+            constexpr uint32_t kBefore = 0x5A5A5A5A;
+            page.reg(GPIO_PB_DATA_OFFSET) = kBefore;
             // Clearing after setting the direction keeps that call's writes out of sent.
             page.Clear();
             // Bits leave least significant first, so 0x06 with count 3 sends 0, 1, 1.
             ShiftByteOut(c.byte, c.count);
             EXPECT_EQ(page.sent, c.bits);
+            EXPECT_EQ(page.io_changes_under_high_clk, 0u);
+            EXPECT_EQ(Field(page.reg(GPIO_PB_DATA_OFFSET), SWD_CLK_PIN, 1), 0u);
+            EXPECT_EQ(Others(page.reg(GPIO_PB_DATA_OFFSET), 1), Others(kBefore, 1));
 
             page.Clear();
             // The bits just sent are scripted back in. Clear reset edges, so script[0] answers the
@@ -291,6 +356,8 @@
             uint8_t in = 0xF0; // bits above count stay
             SetSWDIOasInput();
             ShiftByteIn(&in, c.count);
+            // One clock per bit: an extra one would not show in the byte.
+            EXPECT_EQ(page.edges, c.bits.size());
             // keep holds the preset bits above count. For count 3 it is 0xF0 and the expected
             // value is 0xF6; for count 8 it is 0 and the byte comes back whole.
             uint8_t keep = static_cast<uint8_t>(0xF0 & ~((1u << c.count) - 1));
@@ -338,6 +405,19 @@
     }
     // The next DRW access starts at tar.
     void SetTar(uint32_t tar) { ASSERT_EQ(SWD_DAP_Move(0, AP_TAR_WR, &tar), SWD_RESP_OK); }
+    // One TAR write and one move for the whole block. The words are taken by value because the
+    // move wants a pointer to non-const.
+    void WriteWords(uint32_t address, std::vector<uint32_t> words) {
+        SetTar(address);
+        ASSERT_EQ(SWD_DAP_Move(words.size() - 1, AP_DRW_WR, words.data()), SWD_RESP_OK);
+    }
+    std::vector<uint32_t> ReadWords(uint32_t address, size_t count) {
+        // Prefilled, so that a word that is not stored stands out.
+        std::vector<uint32_t> words(count, 0xDEADBEEF);
+        SetTar(address);
+        EXPECT_EQ(SWD_DAP_Move(words.size() - 1, AP_DRW_RD, words.data()), SWD_RESP_OK);
+        return words;
+    }
 
     SimSwdTarget sim_{Chip::Stm32};
 };
@@ -517,21 +597,84 @@
 }
 
 TEST_F(SwdLink, WordsSurviveTheWireBothWaysWithTheirParity) {
+    // 300 words need a count beyond eight bits and still fit in one 4 KiB block.
+    std::vector<uint32_t> many(300);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i] = static_cast<uint32_t>(i + 1) * 0x9E3779B9u;
+    }
+    const std::vector<uint32_t> blocks[] = {
+        {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF, 0x1BA01477, 0xA5A5A5A5, 0x00000003,
+         0x7FFFFFFE},
+        many,
+    };
+    for (swdclk_t pulse : {gd32_SWCLK, stm32_SWCLK}) {
+        SCOPED_TRACE(pulse == gd32_SWCLK ? "gd32_SWCLK" : "stm32_SWCLK");
+        swdclk = pulse;
+        for (const auto &words : blocks) {
+            SCOPED_TRACE(words.size());
+            Open(kSram);
+            // Zeros first, so that words left by the other pulse shape cannot pass for new ones.
+            WriteWords(kSram, std::vector<uint32_t>(words.size(), 0));
+            SetTar(kSram);
+            std::vector<uint32_t> out = words;
+            // Posted writes: one access-port write per word, then the RDBUFF read that ends the
+            // move. A count of size() - 1 writes all the words.
+            const swd_sim::Stats before = sim_.stats();
+            ASSERT_EQ(SWD_DAP_Move(out.size() - 1, AP_DRW_WR, out.data()), SWD_RESP_OK);
+            EXPECT_EQ(sim_.stats().ap_writes - before.ap_writes, words.size());
+            EXPECT_EQ(sim_.stats().dp_reads - before.dp_reads, 1u);
+            SetTar(kSram);
+            // Prefilling with 0xDEADBEEF makes any word that is not stored stand out.
+            std::vector<uint32_t> back(words.size(), 0xDEADBEEF);
+            // Posted reads: one access-port read per word plus RDBUFF, the first answer discarded.
+            uint64_t reads_before = sim_.stats().ap_reads + sim_.stats().dp_reads;
+            ASSERT_EQ(SWD_DAP_Move(back.size() - 1, AP_DRW_RD, back.data()), SWD_RESP_OK);
+            EXPECT_EQ(back, words);
+            // For eight words, eight access port reads plus the one RDBUFF read give nine.
+            EXPECT_EQ(sim_.stats().ap_reads + sim_.stats().dp_reads - reads_before,
+                      words.size() + 1);
+        }
+    }
+    EXPECT_EQ(sim_.stats().write_parity_errors, 0u);
+}
+
+TEST_F(SwdLink, APacketFailsOnTheLastWaitOfItsRetryBudget) {
+    const struct {
+        uint8_t retry;
+        uint32_t waits;
+        uint8_t ack;
+    } cases[] = {
+        {1, 0, SWD_ACK_OK},   {1, 1, SWD_ACK_WAIT},   {2, 1, SWD_ACK_OK}, {2, 2, SWD_ACK_WAIT},
+        {9, 8, SWD_ACK_OK},   {9, 9, SWD_ACK_WAIT},
+        {0, 254, SWD_ACK_OK}, {0, 255, SWD_ACK_WAIT}, // 0 means 255
+    };
     Open(kSram);
-    std::vector<uint32_t> words = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF,
-                                   0x1BA01477, 0xA5A5A5A5, 0x00000003, 0x7FFFFFFE};
-    // A count of size() - 1 writes all eight words.
-    ASSERT_EQ(SWD_DAP_Move(words.size() - 1, AP_DRW_WR, words.data()), SWD_RESP_OK);
-    SetTar(kSram);
-    // Prefilling with 0xDEADBEEF makes any word that is not stored stand out.
-    std::vector<uint32_t> back(words.size(), 0xDEADBEEF);
-    // Posted reads: one access-port read per word plus RDBUFF, the first answer discarded.
-    uint64_t reads_before = sim_.stats().ap_reads + sim_.stats().dp_reads;
-    ASSERT_EQ(SWD_DAP_Move(back.size() - 1, AP_DRW_RD, back.data()), SWD_RESP_OK);
-    EXPECT_EQ(back, words);
-    // Eight access port reads plus the one RDBUFF read give nine.
-    EXPECT_EQ(sim_.stats().ap_reads + sim_.stats().dp_reads - reads_before, words.size() + 1);
-    EXPECT_EQ(sim_.stats().write_parity_errors, 0u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "retry " << int(c.retry) << ", waits " << c.waits);
+        const uint64_t waits_before = sim_.stats().acks_wait;
+        sim_.AnswerWait(c.waits);
+        swd_test::Outcome out =
+            Capture([&] { return SW_ShiftPacket(SW_Request(AP_DRW_RD), c.retry); });
+        EXPECT_EQ(out.rc, c.ack);
+        EXPECT_EQ(sim_.stats().acks_wait - waits_before, c.waits);
+        // Whether it gave up or not, the packet leaves the wire ready for the next request.
+        uint32_t status = 0;
+        EXPECT_EQ(SWD_DAP_Move(0, DP_CTRLSTAT_RD, &status), SWD_RESP_OK);
+    }
+}
+
+TEST_F(SwdLink, EachPacketOfAMoveHasItsOwnWaitBudget) {
+    const std::vector<uint32_t> words = {0x01020304, 0x50607080, 0x90A0B0C0, 0xD0E0F001};
+    Open(kSram);
+    // Four words and RDBUFF at 100 WAITs each are 500 in one move, far beyond a single budget of
+    // 255. The TAR write of the helpers adds its own, hence at least.
+    sim_.SlowBus(100);
+    uint64_t waits_before = sim_.stats().acks_wait;
+    WriteWords(kSram, words);
+    EXPECT_GE(sim_.stats().acks_wait - waits_before, 500u);
+    waits_before = sim_.stats().acks_wait;
+    EXPECT_EQ(ReadWords(kSram, words.size()), words);
+    EXPECT_GE(sim_.stats().acks_wait - waits_before, 500u);
 }
 
 TEST_F(SwdLink, TheTransferFailsOnTheTwoHundredFiftyFifthWait) {
@@ -565,17 +708,65 @@
 }
 
 TEST_F(SwdLink, AParityErrorFailsTheMove) {
-    ASSERT_EQ(SWD_Connect(), SWD_RESP_OK);
-    // The corruption applies to one read only: the move after the failure reads the real IDCODE
-    // again.
-    sim_.CorruptNextReadParity();
-    uint32_t id = 0;
-    swd_test::Outcome out = Capture([&] { return SWD_DAP_Move(0, DP_IDCODE_RD, &id); });
-    EXPECT_EQ(out.rc, SWD_RESP_ERROR);
-    EXPECT_EQ(DP_Type, SWD_ACK_PARITY);
-    EXPECT_TRUE(Contains(out.main_log, "[SW_ShiftPacket] ack_error:0x08\r\n"));
-    EXPECT_EQ(SWD_DAP_Move(0, DP_IDCODE_RD, &id), SWD_RESP_OK);
-    EXPECT_EQ(id, 0x1BA01477u);
+    constexpr uint32_t kWord = 0x600DF00D;
+    const struct {
+        const char *name;
+        uint8_t code;
+        uint32_t value;
+    } cases[] = {
+        {"DP_IDCODE_RD", DP_IDCODE_RD, 0x1BA01477},
+        // The bad parity falls on the first answer, whose data the posted read discards.
+        {"AP_DRW_RD", AP_DRW_RD, kWord},
+    };
+    Open(kSram);
+    WriteWords(kSram, {kWord});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTar(kSram);
+        // The corruption applies to one read only: the move after the failure reads the real value
+        // again.
+        sim_.CorruptNextReadParity();
+        uint32_t read = 0;
+        swd_test::Outcome out = Capture([&] { return SWD_DAP_Move(0, c.code, &read); });
+        EXPECT_EQ(out.rc, SWD_RESP_ERROR);
+        EXPECT_EQ(DP_Type, SWD_ACK_PARITY);
+        EXPECT_TRUE(Contains(out.main_log, "[SW_ShiftPacket] ack_error:0x08\r\n"));
+        // The failed read may have moved TAR on.
+        SetTar(kSram);
+        EXPECT_EQ(SWD_DAP_Move(0, c.code, &read), SWD_RESP_OK);
+        EXPECT_EQ(read, c.value);
+    }
+}
+
+TEST_F(SwdLink, ABusErrorAnywhereInABlockFailsTheMove) {
+    const std::vector<uint32_t> before = {0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3};
+    const std::vector<uint32_t> after = {0x50505050, 0x51515151, 0x52525252, 0x53535353};
+    Open(kSram);
+    for (uint32_t bad = 0; bad < before.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        WriteWords(kSram, before);
+        // The packet after the failing one is answered FAULT; for the last word that is RDBUFF.
+        sim_.FaultWrites(kSram + 4 * bad, 0);
+        SetTar(kSram);
+        std::vector<uint32_t> out = after;
+        EXPECT_EQ(SWD_DAP_Move(out.size() - 1, AP_DRW_WR, out.data()), SWD_RESP_FAULT);
+        sim_.FaultWrites(UINT32_MAX, 0);
+        EXPECT_EQ(SWD_ClearErrors(), SWD_RESP_OK);
+        // The words ahead of the error are written, and it and all behind it keep their contents.
+        std::vector<uint32_t> expected = before;
+        for (uint32_t i = 0; i < bad; ++i) {
+            expected[i] = after[i];
+        }
+        EXPECT_EQ(ReadWords(kSram, expected.size()), expected);
+
+        sim_.FaultReads(kSram + 4 * bad);
+        SetTar(kSram);
+        std::vector<uint32_t> in(before.size());
+        EXPECT_EQ(SWD_DAP_Move(in.size() - 1, AP_DRW_RD, in.data()), SWD_RESP_FAULT);
+        sim_.FaultReads(UINT32_MAX);
+        EXPECT_EQ(SWD_ClearErrors(), SWD_RESP_OK);
+        EXPECT_EQ(ReadWords(kSram, expected.size()), expected);
+    }
 }
 
 TEST_F(SwdLink, ABusErrorFailsItsMoveAndStaysUntilCleared) {
